A script hook that receives a TemplateArg cannot tell a "Value Name" argument from a "Number" argument of 0: evaluate() gives 0 and getString() gives null for both. Scripts on both engines should be able to read an argument's kind, as a `kind` property of an enumeration `TemplateArgKind`, and a "Value Name" argument's value index through `getValueIndex()`, which is -1 for other kinds.

Scripts see a TemplateArg through two readers. `evaluateArg` passes a null event and null values to `evaluateTemplateArg`, so it yields a number for a Number argument alone. `argString` returns null unless the kind is `TAK_StateName` and the string is set. A Value Name argument therefore leaves no trace: the script gets 0 and null, which is also what a Number argument holding 0 gives. The hook cannot react to the argument or even report that it was given the wrong kind, although the native struct holds both the kind and the index.

I expose those two facts directly. `argKind` returns the `kind` field, and `argValueIndex` returns `value.index` when the kind is `TAK_ValueName` and -1 otherwise. The check on the kind matters because `value` is a union: reading the index of a Number argument would hand the script the bits of a float, and for a State Name it would be part of a pointer. I choose -1 because 0 is a valid index, and `findEffectValueIndex` already uses -1 for a name that an effect lacks.

The other route is to make `evaluate()` return something useful for a Value Name argument. That needs the value block of the running effect, which a call without arguments does not have. An overload taking an Event would help State Name arguments, but it would do nothing for Value Name arguments, and it would need the Event type to be registered first on each engine. Changing what `evaluate()` returns for these arguments would also alter existing hooks. Reading the kind and the index depends on neither, and the bodies of `evaluateArg` and `argString` need no change.

Take a Value Name argument with index 2. Today `evaluate()` gives 0 and `getString()` gives null; with the new readers, `kind` is `TAK_ValueName` and `getValueIndex()` is 2. For a Number argument holding 0, the two old calls give the same 0 and null, but `kind` is `TAK_Number` and `getValueIndex()` is -1. The accessor is registered as `get_kind`, the same form that makes `state` a property on Event. The enumeration has to be registered before `get_kind`, since that declaration names it, and a rejected declaration makes the whole script set-up fail.

A test should build one argument of each kind and pin down `kind` and `getValueIndex()` for all three, including a Value Name with index 0, which must give 0 and not -1. It should run on both engines and confirm that no registration is rejected. One thing still has to be checked: the `TAK_` names become visible to every script, so a script that already declares one of them could clash, though that is probably not the case. The opening comment lists the registered types, so it has to mention the new enumeration too.

@@ -1,6 +1,7 @@
 /*
- * Registers the types that effect hooks see in scripts: the EventState enumeration, the Event type
- * over EffectEvent, and the value type TemplateArg over templateArg. Event fields are exposed by
+ * Registers the types that effect hooks see in scripts: the EventState and TemplateArgKind
+ * enumerations, the Event type over EffectEvent, and the value type TemplateArg over templateArg.
+ * The kind of a TemplateArg tells a script which of its readers applies. Event fields are exposed by
  * offset or through small accessor functions. setScriptEventReader gives the script layer
  * eventParts, which reads an event's objects and time from an untyped pointer. TemplateArg keeps a
  * reference on a State Name argument's string through construction, copy, assignment and
@@ -83,6 +84,19 @@
 // No event and no value block are given, so only a Number argument yields its number.
 float evaluateArg(const templateArg* arg) { return evaluateTemplateArg(*arg, nullptr, nullptr); }
 
+// Lets a script tell a Value Name argument from the number 0, which evaluate and getString answer
+// alike.
+uint32_t argKind(const templateArg* arg) { return arg->kind; }
+
+// The index of a Value Name argument into the effect's values, or -1 for the other kinds: 0 is a
+// valid index.
+int argValueIndex(const templateArg* arg) {
+  // The value is a union, so its index means something for this kind only.
+  if (arg->kind != TAK_ValueName)
+    return -1;
+  return static_cast<int>(arg->value.index);
+}
+
 ScriptString* argString(const templateArg* arg) {
   if (arg->kind != TAK_StateName || arg->value.string == nullptr)
     return nullptr;
@@ -143,6 +157,16 @@
                                          asFUNCTION(assignArg), asCALL_CDECL_OBJLAST);
     checked(engine).RegisterObjectMethod("TemplateArg", "float evaluate() const", asFUNCTION(evaluateArg),
                                          asCALL_CDECL_OBJFIRST);
+    // The enumeration comes before get_kind, whose declaration names it. get_kind forms the
+    // read-only script property "kind".
+    checked(engine).RegisterEnum("TemplateArgKind");
+    checked(engine).RegisterEnumValue("TemplateArgKind", "TAK_StateName", TAK_StateName);
+    checked(engine).RegisterEnumValue("TemplateArgKind", "TAK_ValueName", TAK_ValueName);
+    checked(engine).RegisterEnumValue("TemplateArgKind", "TAK_Number", TAK_Number);
+    checked(engine).RegisterObjectMethod("TemplateArg", "TemplateArgKind get_kind() const", asFUNCTION(argKind),
+                                         asCALL_CDECL_OBJFIRST);
+    checked(engine).RegisterObjectMethod("TemplateArg", "int getValueIndex() const", asFUNCTION(argValueIndex),
+                                         asCALL_CDECL_OBJFIRST);
     checked(engine).RegisterObjectMethod("TemplateArg", "const string@ getString() const", asFUNCTION(argString),
                                          asCALL_CDECL_OBJFIRST);
   });
